The end-to-end monitor test ends with a new core that reads the saved settings and copies the one file left pending. That core never gets any watches, and only the first folder has a name left over. A takeover that restores the names but then misses new changes would therefore pass.

Please extend the takeover so that both folders leave names pending and the new core goes on monitoring. New, excluded, deleted and changed files should be handled as before the restart, and older versions should still be kept. The existing checks must stay at least as strict.

The last section of the test writes g.txt into the first folder, waits until it is pending, saves the settings and destroys the first monitor. A plain TCoreFixture then reads the settings, finds two tasks and a FileCount of 1, loads both task files and copies g.txt. A TCoreFixture has no directory watches of its own, because TMonitor::Start is what creates them. The new core therefore works through a fixed list and never receives a report.

That leaves two gaps. The second folder has nothing pending when the settings are saved, so a fault that loses its names goes unnoticed. The first folder's name is only copied, so nothing shows that restored names and fresh reports work together in one pending list. After a real restart both happen at once: names come from the settings file and the watches start adding to them and removing from them.

The simplest remedy is to build the second core inside a TMonitor as well. Start walks whatever tasks the core holds, so it should not matter whether the test added them or ReadMonitorSettings created them. I keep the name next as a reference to the fixture inside the new monitor, which lets the existing statements about next.Core stand as they are. The comment above TMonitor speaks only of tasks being added, so it has to mention tasks read back from the settings file too.

I consider a separate test for the takeover, but it would have to repeat the task files, the labelled volume and the first core's work just to reach the same state. The end of the present test already has that state, including a RetainBak of 3 that has been through the settings file. Continuing there costs less and also proves that the restored value has an effect.

The restored names should be checked before the new watches start, since only then can they have come from nowhere but the file. WaitPending is the wrong tool for that, because it pumps messages and waits. It also spells out the same comparison of both folders twice. I move that comparison into a small const member, Pending, which answers for the present moment. WaitPending then calls it inside the pump and again after the extra 300 ms, so its result follows the same rule as now.

For the leftovers I use g.txt in the first folder, and k.txt and sub\i.txt in the second. At present the new core sees a FileCount of 1 and the lists g.txt and nothing. With the new leftovers it must see 3, with g.txt in one list and k.txt followed by sub\i.txt in the other. This also takes a name with a sub-folder through the settings file.

The order of the next steps matters. LoadTaskSettings has to run on both tasks before Start, because the task file brings the filter and a report that arrives earlier could be judged without it. Then a Linux shell creates j.txt in the first folder, deletes k.txt and creates late.tmp in the second, and Wine writes w.txt. The deletion is the most telling of these: k.txt is pending only because of the settings file, so its disappearance shows that a report from the new watch reaches a restored name. The file late.tmp matches the second task's Exclude value and has to stay out.

After those changes the lists must be g.txt and j.txt for the first folder, and sub\i.txt and w.txt for the second, with a FileCount of 4. I write w.txt directly into the folder and not into sub. Whether a fresh watch under Wine reports changes in a sub-folder that exists before the watch starts still has to be checked, and this test should not depend on it.

The log check needs care, because next.Lines currently must equal exactly one line. With two folders copying, the backup threads run side by side and their lines can interleave, so comparing the whole vector would be unreliable. I compare each folder's lines in order through Lines and also require four lines in total. An unexpected line from anywhere still fails the test, so the check loses none of its strictness.

One more run shows that the watches outlive a backup. I move the clock to 14:30, write "g changed" into g.txt and wait until it alone is pending. Because g.txt has been copied once by then and three older versions may be kept, its log line must end in " (+1)", just as a.txt does on its second copy. The file g.txt.gz then holds "g changed" and g.bak-1.txt.gz holds "g". The existing check that the first copy holds "g" stays in front of this run, where it is still true.

At the end I compare both destination trees completely. The first gains g.bak-1.txt.gz, g.txt.gz and j.txt.gz, and the second gains sub\i.txt.zip and w.txt.zip. The absence of k.txt.zip and late.tmp.zip follows from the exact comparison, so neither needs a check of its own. Reading the contents back also confirms that the copies made after the takeover are complete, in both the gzip and the zip format.

Lifetime needs no extra handling. The second monitor sits behind a unique_ptr like the first one, so the address captured by the handlers is stable. It is also declared after the test drive, so it is destroyed before the drive goes away. I leave the day's log file out of the new checks: its comparison comes before the takeover, and whether the restored core goes on writing to it is a separate question.

@@ -1,6 +1,7 @@
 // Two monitored folders with their watches wired as monitoring wires them,
 // changes made from inside Wine and from a Linux shell, several runs, and a
-// new core that takes over what is left pending.
+// new core that takes over what is left pending and goes on watching both
+// folders.
 #include "watchdog/tests/WatchdogTestSupport.h"
 #include "tools/testsupport/TestDrive.h"
 #include "watchdog/WdFileUtils.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Joins the core fixture to one live watch for each task. Tasks must be added to f before Start,
-// which walks only the list it finds then. The handlers capture this, so the object has to stay at
-// one address while its watches run; the test holds it through a unique_ptr.
+// Joins the core fixture to one live watch for each task. The tasks must be in f before Start, added
+// by the test or read back from the settings file: Start walks only the list it finds then. The
+// handlers capture this, so the object has to stay at one address while its watches run; the test
+// holds each one through a unique_ptr.
 struct TMonitor {
   TCoreFixture f;
   explicit TMonitor(const std::wstring& Folder) : f(Folder) {}
@@ -38,17 +40,19 @@
       task.DirWatch = std::move(watch);
     }
   }
+  // True when the folders hold exactly these pending names at this moment. The lists are compared
+  // as whole vectors, so the expected names must be given in the order Items returns them.
+  bool Pending(const std::vector<std::wstring>& One, const std::vector<std::wstring>& Two) const {
+    return Items(f.Core.Tasks[0]->FileList) == One && Items(f.Core.Tasks[1]->FileList) == Two;
+  }
   // Waits until the folders hold exactly these pending names, then a little
   // longer so that late reports of the same changes are in.
   bool WaitPending(const std::vector<std::wstring>& One, const std::vector<std::wstring>& Two) {
-    // The lists are compared as whole vectors, so the expected names must be given in the order
-    // Items returns them. The result is false on a timeout, and also when a match found here no
-    // longer holds after the extra wait, for instance because an unwanted name came in late.
-    const bool ok = PumpUntil([&] {
-      return Items(f.Core.Tasks[0]->FileList) == One && Items(f.Core.Tasks[1]->FileList) == Two;
-    });
+    // The result is false on a timeout, and also when a match found here no longer holds after the
+    // extra wait, for instance because an unwanted name came in late.
+    const bool ok = PumpUntil([&] { return Pending(One, Two); });
     PumpFor(300);
-    return ok && Items(f.Core.Tasks[0]->FileList) == One && Items(f.Core.Tasks[1]->FileList) == Two;
+    return ok && Pending(One, Two);
   }
   std::string Dump() const {
     return testing::PrintToString(Items(f.Core.Tasks[0]->FileList)) + " " +
@@ -186,25 +190,63 @@
   for (const std::wstring& line : logged) log += WideToUtf8(line) + "\r\n";
   EXPECT_EQ(testsupport::ReadBytes(tmp / L"Sentrel 2024-05-17.log"), log);
 
-  // Left pending at the end: a new core reads it back and copies it.
+  // Left pending at the end, in both folders: a new core reads the names back.
   WriteBytes(one + L"\\g.txt", "g");
-  ASSERT_TRUE(m->WaitPending({L"g.txt"}, {})) << m->Dump();
+  WriteBytes(two + L"\\k.txt", "k");
+  ASSERT_EQ(Host("printf i > {i}", {{"i", two + L"\\sub\\i.txt"}}), 0);
+  ASSERT_TRUE(m->WaitPending({L"g.txt"}, {L"k.txt", L"sub\\i.txt"})) << m->Dump();
   m->f.Core.SaveMonitorSettings();
-  // The first core and its watches are gone before the next one reads the settings, so g.txt can
+  // The first core and its watches are gone before the next one reads the settings, so the names can
   // reach it only through the saved file.
   m.reset();
 
-  TCoreFixture next(tmp.Path());
+  auto m2 = std::make_unique<TMonitor>(tmp.Path());
+  TCoreFixture& next = m2->f;
   next.Core.ReadMonitorSettings();
   ASSERT_EQ(next.Core.Tasks.size(), 2u);
-  EXPECT_EQ(next.Core.FileCount, 1);
+  // Compared before the new watches start, so the names can only come from the settings file.
+  EXPECT_TRUE(m2->Pending({L"g.txt"}, {L"k.txt", L"sub\\i.txt"})) << m2->Dump();
+  EXPECT_EQ(next.Core.FileCount, 3);
   for (auto& task : next.Core.Tasks) EXPECT_EQ(next.Core.LoadTaskSettings(*task), tlLoaded);
   EXPECT_EQ(next.Core.Tasks[0]->RetainBak, 3);
+  // The task files are applied by now, so their filters hold from the first report on.
+  m2->Start();
+  // k.txt is pending only through the settings file; late.tmp matches the task's Exclude entry.
+  ASSERT_EQ(Host("printf 'j from linux' > {j} && rm {k} && printf t > {t}",
+                 {{"j", one + L"\\j.txt"}, {"k", two + L"\\k.txt"}, {"t", two + L"\\late.tmp"}}), 0);
+  WriteBytes(two + L"\\w.txt", "w");
+  ASSERT_TRUE(m2->WaitPending({L"g.txt", L"j.txt"}, {L"sub\\i.txt", L"w.txt"})) << m2->Dump();
+  EXPECT_EQ(next.Core.FileCount, 4);
   next.Core.RunBackups(true);
   // There is no (+n) suffix, since g.txt had no earlier copy.
-  EXPECT_THAT(next.Lines, ElementsAre(StringReplace(line1, L" 09:30:00 - ", at) + L"g.txt" + to1));
+  EXPECT_THAT(m2->Lines(L"01"), ElementsAre(StringReplace(line1, L" 09:30:00 - ", at) + L"g.txt" + to1,
+                                            StringReplace(line1, L" 09:30:00 - ", at) + L"j.txt" + to1));
+  EXPECT_THAT(m2->Lines(L"02"), ElementsAre(StringReplace(line2, L" 09:30:00 - ", at) + L"sub\\i.txt" + to2,
+                                            StringReplace(line2, L" 09:30:00 - ", at) + L"w.txt" + to2));
+  // No line beside those of the two folders.
+  EXPECT_EQ(next.Lines.size(), 4u);
   EXPECT_EQ(Host("test \"$(zcat {g})\" = g", {{"g", copies1 + L"\\g.txt.gz"}}), 0);
   EXPECT_EQ(next.Core.FileCount, 0);
+
+  // The new watches outlive the run: g.txt is reported again and its first copy becomes bak-1.
+  next.Lines.clear();
+  clock.Set(EncodeDateTime(2024, 5, 17, 14, 30, 0, 0));
+  WriteBytes(one + L"\\g.txt", "g changed");
+  ASSERT_TRUE(m2->WaitPending({L"g.txt"}, {})) << m2->Dump();
+  next.Core.RunBackups(true);
+  EXPECT_THAT(next.Lines, ElementsAre(StringReplace(line1, L"09:30", L"14:30") + L"g.txt" + to1 + L" (+1)"));
+  EXPECT_EQ(next.Core.FileCount, 0);
+  EXPECT_EQ(Tree(copies1), (std::vector<std::wstring>{L"a.bak-1.txt.gz", L"a.bak-2.txt.gz", L"a.bak-3.txt.gz",
+                                                       L"a.txt.gz", L"b.txt.gz", L"e.txt.gz", L"g.bak-1.txt.gz",
+                                                       L"g.txt.gz", L"j.txt.gz"}));
+  EXPECT_EQ(Tree(copies2), (std::vector<std::wstring>{L"c.txt.zip", L"sub\\d.txt.zip", L"sub\\f.txt.zip",
+                                                       L"sub\\i.txt.zip", L"w.txt.zip"}));
+  EXPECT_EQ(Host("test \"$(zcat {g})\" = 'g changed' && test \"$(zcat {g1})\" = g && "
+                 "test \"$(zcat {j})\" = 'j from linux' && test \"$(unzip -p {i})\" = i && "
+                 "test \"$(unzip -p {w})\" = w",
+                 {{"g", copies1 + L"\\g.txt.gz"}, {"g1", copies1 + L"\\g.bak-1.txt.gz"},
+                  {"j", copies1 + L"\\j.txt.gz"}, {"i", copies2 + L"\\sub\\i.txt.zip"}, {"w", copies2 + L"\\w.txt.zip"}}),
+            0);
 }
 
 }  // namespace
